The configuration record tests use short texts only, so no test record is longer than 255 bytes and the high byte of the 16-bit total size is always zero. A mistake in reading that byte, or a length byte of 128 or more, would go unnoticed. Cover a record whose caption, folder and command have the greatest length a length byte can hold, and the refusal of one whose size has too small a high byte.

The records in these tests are small. The one with "Caption", "/folder", "cmd|args" and "\x02Sure?" takes 40 bytes, and the one built from "a", "b", "c" and "d" takes 16. In both, the total size fits the low byte r[6], and the high byte r[7] is zero. A reader that dropped the high byte would compute the right size for either record. The same holds for the length bytes: 7 or 8 reads the same through a signed and an unsigned char, whereas 255 read as signed becomes -1.

The natural boundary is a text of 255 characters, the most that one length byte can announce. The program keeps each configuration text in a buffer of kTextSize, which is 261 bytes, so such a text fits whole with its terminating NUL. I give the caption, the folder and the command this length, each with its own fill letter, so that a text stored in the wrong setting also fails the comparison. The message stays empty. What StartupMessage should hold for a given record probably depends on how its leading byte is treated, and that is a separate question.

With those texts the record takes 8 header bytes, 3 * 256 bytes for the texts with their length bytes, and 1 for the empty message. That is 777 bytes, or 0x309, so the size field holds 0x09 and 0x03. ArchiveStart must then be StubSize + 777, and a reader that took the low byte alone would see a size of 9. For comparison, the 40-byte record stores 0x28 and 0x00, where the same mistake makes no difference. Large padding would also push the size past 255, but it would leave the length bytes small, so long texts cover both risks with one record.

The refusal needs its own check. The existing case with a wrong size lowers r[6] of a 16-byte record by one, which says nothing about r[7]. I build the long record again and lower r[7] from 3 to 2, so the field claims 0x209, or 521 bytes, while the texts still take up 777. ApplyConfigRecord has to return false for it, by the same rule that refuses the 16-byte record when its size field says 15. I pass the full r.size(), so the bytes are all there and only the size field is wrong.

Both tests need the same kind of text, so a small helper returns 255 copies of a given letter, and the number stands in one place. The accepting test calls ResetSettings first and compares whole strings, which pins down the content and the end of Caption, DefaultFolder and Command, and it also checks HasDefaultFolder and HasCommand. ApplyConfigRecord does not resolve the default folder, so a folder made of one repeated letter is harmless. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -103,6 +103,29 @@
     EXPECT_FALSE(HasCommand);
 }
 
+// A text of the greatest length that one length byte can hold.
+std::string LongestText(char fill) {
+    return std::string(255, fill);
+}
+
+TEST(ConfigRecord, LongestTexts) {
+    ResetSettings();
+    const std::string caption = LongestText('a');
+    const std::string folder = LongestText('b');
+    const std::string command = LongestText('c');
+    // 8 header bytes, 3 * 256 for the texts with their length bytes and 1 for the empty message
+    // make 777, which is 0x309. Both bytes of the size field therefore count.
+    const auto r = Record(0, caption, folder, command, "");
+    ASSERT_EQ(r.size(), 777u);
+    ASSERT_TRUE(ApplyConfigRecord(r.data(), static_cast<std::uint32_t>(r.size())));
+    EXPECT_EQ(ArchiveStart, StubSize + 777);
+    EXPECT_STREQ(Caption, caption.c_str());
+    EXPECT_STREQ(DefaultFolder, folder.c_str());
+    EXPECT_STREQ(Command, command.c_str());
+    EXPECT_TRUE(HasDefaultFolder);
+    EXPECT_TRUE(HasCommand);
+}
+
 TEST(ConfigRecord, EveryCutInsideTheRecordIsRefused) {
     // Regression: a payload cut inside the record was read as settings.
     const auto r = Record(0, "Caption", "/folder", "cmd|args", "\x02Sure?");
@@ -122,6 +145,12 @@
     EXPECT_FALSE(ApplyConfigRecord(r.data(), static_cast<std::uint32_t>(r.size())));
     r = Record(0, "a", "b", "c", "d");
     r[2] = 'X';
+    EXPECT_FALSE(ApplyConfigRecord(r.data(), static_cast<std::uint32_t>(r.size())));
+    // The high byte of the size counts too. One less in it makes the field say 521 (0x209), while
+    // the texts still take up 777 (0x309).
+    r = Record(0, LongestText('a'), LongestText('b'), LongestText('c'), "");
+    ASSERT_EQ(r[7], 3);
+    r[7] = 2;
     EXPECT_FALSE(ApplyConfigRecord(r.data(), static_cast<std::uint32_t>(r.size())));
 }
 
